A field mask that does not parse gives no hint of what is wrong with it. An unknown character, an unterminated quote or list, and a second decimal point all end in the same 0. Checking a text against a broken mask also passes whatever follows the fault without a word. When the environment variable MIRTAL_MASK_LOG names a file, append a line there for each of these cases, giving the reason and the place in the mask. Also log which position makes a check fail, without revealing hidden input. Results stay the same, and without the variable nothing is written.

In the loop of mask_parse, two different conditions leave through a bare return 0. One is an element of kind invalid, and the other is a point found when point is already nonzero. The first condition itself covers several mistakes, because an unknown character and an unterminated quote or list both arrive as the same kind. The loop holds the exact spot in e.at at that moment, and the function discards it.

This matters because the result is easy to miss. The form code calls mask_parse for its width, length and decimal and does not look at the return value. The author of a mask with a typo therefore probably sees only a field without positions, and has to compare the mask with the mask language by eye.

mask_check has a quieter version of the same problem. On an invalid element it breaks out of the loop and reaches the final return 0, which is also the answer for a text that passes. The loop only runs while *t is not the terminating NUL, so at that break there is always at least one character that goes unchecked. I want the log to state this, because a caller cannot tell this 0 from a real pass.

I keep both return values as they are. A distinct error code would say more to a caller, but the contract of mask_check is 0 or a 1-based position, and mask_parse promises only nonzero for a valid mask. A changed result would affect the form and the fuzz harness, while the need here is only to explain what already happens. A log beside the existing results meets that need.

The destination needs some thought. This code serves a form on a text screen, so writing to stderr would probably garble the display. It would also flood the output of the fuzz harness, which feeds mask_parse masks that need not be valid. I therefore let MIRTAL_MASK_LOG name a file, and open_log returns nullptr when the variable is unset or empty. A path that fopen cannot open gives nullptr as well, so a bad path costs the messages but does not disturb the form.

Each message opens the file in append mode and closes it again. That is slower than holding a stream open, but messages are written only after a fault or a refusal, and every line is complete on disk even if the program dies soon afterwards. It also avoids a static stream whose lifetime somebody would have to manage. Without the variable, the extra cost on those paths is one getenv call.

The reason for an invalid element can be derived from its first character, which e.at points to. A double or single quote there means that the closing quote is missing, and a < or [ means that the list is not closed. Any other character is an unknown mask character. This lets mask_fault work from the element alone, so MaskElement needs no new member. The second point is a valid element in itself, so mask_parse supplies that reason directly.

Take the mask ##&##, where & is no class letter, so mask_element should yield an invalid element for it. At present mask_parse returns 0 and that is all anyone learns. With the variable set it still returns 0, and the file gains the line "mask fault: unknown mask character at character 3 of ##&##". For #.#.# the reason is "second decimal point" at character 4. If mask_check gets ##&# with the text 1234, it still returns 0, but the log says that positions from 3 on go unchecked and names the same fault.

Refused characters are the other half. With mask #### and text "12 4", mask_check returns 3, and the new line reports that position 3 refuses character 20h. I give the code in hexadecimal because blanks and code page characters are hard to recognise when printed raw. I also give the element's place in the mask, since literals make the two counts differ. In ##"-"## the text 12x4 fails at position 3, while the element responsible is character 6 of the mask.

Fields can hide what is typed, so the log must not show it. log_refused asks mask_position_hidden with the element and the field's conversion, which is the same test that the form uses to decide whether to display a blank. For a hidden position the line says only "a hidden character" and leaves out the code. The rest of the text is not written for any field, because the position and the single refused character are enough to explain a refusal.

Some cases deliberately stay silent. A text that satisfies its mask writes nothing, and neither does a mask that parses. A blank that the numeric conversion lets through is skipped before the acceptance test, so it does not show up as a refusal either. The refusal line is written just before return pos, which means at most one line for each failing check.

Tests should first pin down that the results are identical with and without the variable. With it pointing at a temporary file, they should then parse ##&##, an unterminated quote, an unterminated list and #.#.#, and compare the reason and the character number. A check of "12 4" against #### should log position 3 and 20h, and the same check with kConvertHidden should log the position without the code. One more case should confirm that an empty value of the variable behaves like an unset one.

@@ -5,9 +5,12 @@
  * literals and the decimal point exist in the mask alone. A typed character is first converted and
  * then tested, with blanks let through, and mask_check applies the stricter test to the complete
  * text. The numeric layout works on the text in place and needs only the position of the point.
+ * When MIRTAL_MASK_LOG names a file, faults in masks and refused texts are explained there.
  */
 #include "ui/entry/mask.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/screen/text_helpers.h"
@@ -44,6 +47,66 @@
     // The list is a slice of the mask without a NUL of its own, hence the size. An empty list
     // contains nothing, so <> accepts no character and [] refuses none.
     return size > 0 && std::memchr(list, c, static_cast<std::size_t>(size)) != nullptr;
+}
+
+// Environment variable with the name of the file that diagnostics are appended to. They go to a
+// file because the screen belongs to the form.
+constexpr const char* kLogVariable = "MIRTAL_MASK_LOG";
+
+// The log, opened for one message, or nullptr when none is wanted or it cannot be opened.
+std::FILE* open_log() {
+    const char* path = std::getenv(kLogVariable);
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+}
+
+// The place of a mask character as the log gives it, counted from 1.
+int mask_place(const char* mask, const char* at) {
+    return static_cast<int>(at - mask) + 1;
+}
+
+// Why an element is invalid; its first character is enough to tell.
+const char* mask_fault(const MaskElement& e) {
+    switch (*e.at) {
+        case '"':
+        case '\'':
+            return "unterminated quote";
+        case '<':
+        case '[':
+            return "unterminated list";
+        default:
+            return "unknown mask character";
+    }
+}
+
+void log_fault(const char* mask, const char* at, const char* fault) {
+    std::FILE* log = open_log();
+    if (log == nullptr) return;
+    std::fprintf(log, "mask fault: %s at character %d of %s\n", fault, mask_place(mask, at), mask);
+    std::fclose(log);
+}
+
+// For a check that stops at the invalid element e; pos is the first position left out.
+void log_unchecked(const char* mask, const MaskElement& e, int pos) {
+    std::FILE* log = open_log();
+    if (log == nullptr) return;
+    std::fprintf(log, "mask check: positions from %d on go unchecked, %s at character %d of %s\n",
+                 pos, mask_fault(e), mask_place(mask, e.at), mask);
+    std::fclose(log);
+}
+
+// Only the refused character is logged, never the text, and at a hidden position not even that.
+void log_refused(const char* mask, const MaskElement& e, int pos, int ch,
+                 FieldConversion conversion) {
+    std::FILE* log = open_log();
+    if (log == nullptr) return;
+    std::fprintf(log, "mask check: position %d refuses ", pos);
+    if (mask_position_hidden(e, conversion)) {
+        std::fputs("a hidden character", log);
+    } else {
+        std::fprintf(log, "character %02Xh", static_cast<unsigned>(ch));
+    }
+    std::fprintf(log, ", see character %d of %s\n", mask_place(mask, e.at), mask);
+    std::fclose(log);
 }
 
 }  // namespace
@@ -169,9 +232,15 @@
     int point = 0;  // positions before the point plus one, 0 while none was seen
     for (MaskElement e = mask_element(mask); e.kind != MaskElementKind::end;
          e = mask_element(e.next)) {
-        if (e.kind == MaskElementKind::invalid) return 0;
+        if (e.kind == MaskElementKind::invalid) {
+            log_fault(mask, e.at, mask_fault(e));
+            return 0;
+        }
         if (e.kind == MaskElementKind::point) {
-            if (point != 0) return 0;
+            if (point != 0) {
+                log_fault(mask, e.at, "second decimal point");
+                return 0;
+            }
             point = n + 1;
         }
         w += e.columns();
@@ -247,7 +316,11 @@
     const char* t = text;
     for (MaskElement e = mask_element(mask); e.kind != MaskElementKind::end && *t != '\0';
          e = mask_element(e.next)) {
-        if (e.kind == MaskElementKind::invalid) break;
+        if (e.kind == MaskElementKind::invalid) {
+            // The 0 returned below looks like a pass, so the log has to tell the difference.
+            log_unchecked(mask, e, pos + 1);
+            break;
+        }
         if (!e.is_position()) continue;
         ++pos;
         const int ch = static_cast<unsigned char>(*t++);
@@ -257,7 +330,10 @@
             continue;
         }
         // The result counts from 1: mask #### with "12 4" returns 3.
-        if (!mask_position_accepts(e, ch)) return pos;
+        if (!mask_position_accepts(e, ch)) {
+            log_refused(mask, e, pos, ch, conversion);
+            return pos;
+        }
     }
     return 0;
 }
